Characters whose shape reaches beyond their text cell are printed with the overhanging part cut off. The cell is lower than the font's own line, so accented Latin-1 capitals can lose their accents and deep descenders their lower ends. In a font that is not strictly monospaced, characters wider than "M" lose one side. Outline characters that overhang their cell by half a pixel or more should appear complete inside it, standing on the same baseline as the rest of the text. Cell sizes must stay as they are, and so must the look of characters that already fit.

The cut comes from how a cell is sized. `loadFont` takes the cell width from one advance and sets `cellHeight` to `pixelHeight`, and its own comment says that this is less than the font's line. The baseline then divides that height in the ratio of ascender to descender. Both parts are therefore smaller than the font asks for, and a glyph that uses its full ascender or descender has nowhere to go.

`glyphFor` does nothing about this today. It loads the character with `FT_LOAD_RENDER`, places the finished bitmap by its left bearing and its top, and drops the pixels outside the cell, as its comment says. By then the shape is already pixels, so the only choice left is to keep a pixel or lose it.

The example in `loadFont` shows the effect. With a 28-pixel cell, an ascender of 24 and a descender of 8, the baseline is at row 21. A capital with an accent that rises 24 pixels has a `bitmap_top` of 24, so `top` is 21 minus 24, which is -3, and its three highest rows are dropped. Those rows hold the accent, so the reader may see a different letter. The text is Latin-1, one byte per character, so such capitals are legitimate input.

Making the cell taller or wider is not an option. The panel layout is built from the selected font's cells, and the screen tests expect exact cell sizes such as 17 by 28 and 7 by 12. Moving the baseline down would only take rows from the descenders, and it would shift all the text. Asking FreeType for a smaller size would shrink every character for the sake of a few. The correction therefore belongs to the single glyph that does not fit.

I want to make it on the outline, before rendering. Resampling the finished coverage would also work, but it would average pixels that are already antialiased and make the glyph softer than necessary. If the character is loaded with `FT_LOAD_DEFAULT`, the slot normally holds the hinted outline. I can change its points there and then call `FT_Render_Glyph` in normal mode, which is the mode that `FT_LOAD_RENDER` uses with the default target. A glyph whose points are not touched should therefore give the same bitmap as now.

Vertically, the baseline has to be the fixed point, otherwise a squeezed letter would float above or hang below its neighbours. Points above it are scaled by the room above divided by the glyph's height, and points below it by the room below divided by its depth. Each side is scaled only if that side is cut, so a letter with a tall accent keeps its descender unchanged. In 26.6 fixed point, the example has a `yMax` of 1536 and 1344 units of room. The top moves to exactly 1344, which is row 0 of the cell, and a point at 20 pixels moves from 1280 to 1120, or 17.5 pixels.

The price is that the body of an accented capital becomes somewhat lower than the plain capital beside it. I considered compressing only the accent, but the space left above a capital is often just a pixel or two, and an accent flattened into that would be hard to recognise. I also considered one common factor for the whole font. That would shrink a bracket that is barely cut as strongly as the tallest capital, so a factor for each glyph is the better compromise.

Horizontally there is no line to preserve, so the first choice can be gentler. If the outline is no wider than the cell and merely hangs over one side, it can slide inward with its shape intact. A glyph from -128 to 640 units in a 17-pixel cell loses its two leftmost columns today. After the slide it occupies 0 to 768 units. An outline no wider than the cell cannot be cut on both sides, so the direction of the slide is always clear.

Only a wider outline is squeezed, and it then spans the whole cell. Take a glyph from 64 to 1344 units in the same 17-pixel cell, which is 1088 units wide. Now its columns 17 to 20 are dropped. In the new version its left edge moves to 0 and its right edge to 1088. I expect this mostly with a proportional font, where some characters are wider than "M".

Tiny overhangs need care, because cell widths are rounded and hinted shapes often pass an edge by a fraction of a pixel. Rescaling a whole letter for that would take its stems off the pixel grid and blur ordinary text. I therefore leave any overhang below 32 units, half a pixel, as it is. Such a glyph loses at most a faint edge, exactly as it does today. This also means that the bounds checks during placement must stay.

For the measurement I use `FT_Outline_Get_BBox`, not the control box. The control box includes curve control points that lie outside the actual shape, so a round letter that fits could be judged too large and squeezed for nothing. The exact box costs a little more, but each character is rendered only once per font. If measuring fails, the outline stays as loaded and the old cutting applies.

Some cases must not pass through the fitting. A slot can hold a ready-made bitmap from the font file, which has no outline to move, so that one is placed as before. A bitmap that is not 8-bit grey still leaves the cell blank, as do a space and a character that fails to load. If the font reports zero metrics, the baseline is at the cell's bottom and there is no room below. The parts under the baseline are then flattened onto it and lose their area, which looks the same as dropping them. I clamp that room at zero so that a strange baseline cannot turn points upside down.

Nothing changes for callers in the interface or in the cell queries. What they can notice is the pixels of the glyphs that used to be cut. The comment on `glyphFor` has to describe the new order of steps, and the remark about the baseline in `loadFont` should say what happens to glyphs that need more than their part.

A test should print an accented capital in a font whose ascender exceeds the baseline row, and check that the accent leaves pixels in the upper rows of the cell while the letter's foot stays on the row of a plain capital. A second test with a proportional font should check that a character wider than "M" has its right-hand stroke inside the cell and that the neighbouring cell holds only its own glyph. The existing size checks for 28 and 12 pixels should hold unchanged. It is also worth confirming that a letter that fits gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws text into an in-memory image of opaque 32-bit pixels using FreeType fonts. loadFont reads
  * a font file into memory, fixes a cell size and returns an index. selectFont makes one index
  * current for printing and the cell queries. Each glyph is rendered once, on first print, into a
- * coverage map the size of a whole cell. printText blends it through a 256-entry table built for
+ * coverage map the size of a whole cell. An outline that would reach out of the cell is first moved
+ * or squeezed to fit into it. printText blends the map through a 256-entry table built for
  * the current foreground and background pair. The cursor counts rows and columns in cells from 1.
  * imageMutex guards the pixel buffer in resize, clear, print, pixelAt and copyScreenImage.
  */
@@ -10,6 +11,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -33,7 +36,9 @@
     FT_Face face = nullptr;
     int cellWidth = 0;
     int cellHeight = 0;
-    int baseline = 0;  // pixel row of the baseline inside the cell
+    // Pixel row of the baseline inside the cell. Glyphs that are too tall or too deep for the cell
+    // are squeezed towards it.
+    int baseline = 0;
     // Indexed by the byte value of the printed character.
     std::array<CellGlyph, 256> glyphs;
 };
@@ -41,6 +46,9 @@
 // 26.6 fixed point: adding 32 before the shift rounds to the nearest pixel. 1088 (17.0) gives 17,
 // and 1120 (17.5) gives 18.
 int roundedPixels(FT_Pos value26dot6) { return static_cast<int>((value26dot6 + 32) >> 6); }
+
+// The other way round, for comparing the cell with an outline: 17 pixels give 1088.
+FT_Pos fixedPixels(int pixels) { return static_cast<FT_Pos>(pixels) * 64; }
 
 // A file that opens but is empty returns true with no bytes; loadFont rejects that case itself.
 bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -72,18 +80,84 @@
 
 namespace {
 
-// Space, a character FreeType cannot load and a bitmap that is not 8-bit grey all leave the
-// all-zero cell, which prints as background. Otherwise the bitmap is placed by its left bearing
-// and its top against the baseline. Pixels outside the cell are dropped.
+// Half a pixel in 26.6 fixed point. A smaller overhang only loses a faint edge, while changing the
+// outline for it would blur stems that hinting has put on whole pixels.
+constexpr FT_Pos kOverhangTolerance = 32;
+
+// Brings an outline that overhangs the left or right side into a cell of the given width. One that
+// is narrow enough slides inwards and keeps its shape: from -128..640 it moves to 0..768. A wider
+// one is squeezed to span the whole cell.
+void fitAcross(FT_Outline& outline, const FT_BBox& box, FT_Pos width) {
+    const bool cutLeft = box.xMin <= -kOverhangTolerance;
+    const bool cutRight = box.xMax >= width + kOverhangTolerance;
+    if (!cutLeft && !cutRight) return;
+    const FT_Pos extent = box.xMax - box.xMin;
+    if (extent <= width) {
+        // Only one side can be cut here, since the outline is no wider than the cell.
+        FT_Outline_Translate(&outline, cutLeft ? -box.xMin : width - box.xMax, 0);
+        return;
+    }
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Pos& x = outline.points[i].x;
+        x = FT_MulDiv(x - box.xMin, width, extent);
+    }
+}
+
+// Squeezes the part above the baseline into the room above it and the part below into the room
+// below, each only when it is cut. The baseline itself stays, so the glyph still stands level with
+// its neighbours. With 21 pixels of room, a glyph 24 pixels high is scaled by 21 / 24 above the
+// baseline.
+void fitUpright(FT_Outline& outline, const FT_BBox& box, FT_Pos above, FT_Pos below) {
+    const FT_Pos height = box.yMax;
+    const FT_Pos depth = -box.yMin;
+    const bool cutTop = height >= above + kOverhangTolerance;
+    const bool cutBottom = depth >= below + kOverhangTolerance;
+    if (!cutTop && !cutBottom) return;
+    for (int i = 0; i < outline.n_points; ++i) {
+        FT_Pos& y = outline.points[i].y;
+        if (y > 0 && cutTop) {
+            y = FT_MulDiv(y, above, height);
+        } else if (y < 0 && cutBottom) {
+            y = FT_MulDiv(y, below, depth);
+        }
+    }
+}
+
+// Measures the exact box, because the control box also counts curve control points that lie
+// outside the shape. An outline that cannot be measured stays as it is.
+void fitOutline(const LoadedFont& font, FT_Outline& outline) {
+    FT_BBox box;
+    if (outline.n_points == 0 || FT_Outline_Get_BBox(&outline, &box) != 0) return;
+    const FT_Pos above = fixedPixels(std::max(font.baseline, 0));
+    const FT_Pos below = fixedPixels(std::max(font.cellHeight - font.baseline, 0));
+    fitAcross(outline, box, fixedPixels(font.cellWidth));
+    fitUpright(outline, box, above, below);
+}
+
+// Leaves the character in the face's glyph slot as an 8-bit grey bitmap, or returns false. The
+// outline is fitted between loading and rendering, while it can still be changed without loss. A
+// ready-made bitmap from the font file has no outline and is taken as it is.
+bool renderFitted(const LoadedFont& font, unsigned char code) {
+    if (FT_Load_Char(font.face, code, FT_LOAD_DEFAULT) != 0) return false;
+    const FT_GlyphSlot slot = font.face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) fitOutline(font, slot->outline);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+    return slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// Space, a character FreeType cannot load or render and a bitmap that is not 8-bit grey all leave
+// the all-zero cell, which prints as background. Otherwise the fitted bitmap is placed by its left
+// bearing and its top against the baseline. Pixels still outside the cell are dropped: the faint
+// edge of an overhang within the tolerance, or part of a ready-made bitmap.
 const CellGlyph& glyphFor(LoadedFont& font, unsigned char code) {
     CellGlyph& glyph = font.glyphs[code];
     if (glyph.rendered) return glyph;
     glyph.rendered = true;
     glyph.coverage.assign(static_cast<size_t>(font.cellWidth) * font.cellHeight, 0);
-    if (code == ' ' || FT_Load_Char(font.face, code, FT_LOAD_RENDER) != 0) return glyph;
+    if (code == ' ' || !renderFitted(font, code)) return glyph;
     const FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
     const int top = font.baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const int y = top + static_cast<int>(row);
@@ -174,7 +248,8 @@
     if (font->cellWidth <= 0) return fail();
     font->cellHeight = pixelHeight;
     // The cell is the pixel height, less than the font's line, so the baseline splits it in the
-    // ratio of ascender to descender.
+    // ratio of ascender to descender. An accented capital or a deep descender can need more than
+    // its part; fitOutline squeezes such a glyph when it is first printed.
     const double ascender = static_cast<double>(font->face->size->metrics.ascender);
     const double descender = -static_cast<double>(font->face->size->metrics.descender);
     // For a 28-pixel cell with an ascender of 24 and a descender of 8, the baseline is round(28 ×
